TestClient::readResponse accepts malformed answers. A chunk whose data is longer than its announced size can be returned as a shorter body, a negative Content-Length is taken as a huge number, and a broken status line only yields a wrong status. Other bad lengths end in a bare number-conversion exception. Tests that check the server byte for byte must not overlook such answers. A malformed status line, chunk size, chunk ending or Content-Length used for framing should fail as soon as it is read, with an error that shows the offending bytes and differs from a timeout. Well-formed answers must read as before.

readResponse is the ruler that the end-to-end tests hold against the server, so it has to notice when the server frames an answer badly. At present it takes the numbers in the framing on trust. The status comes from std::atoi at offset 9, and the chunk sizes and the Content-Length come from std::stoul. Both functions are lenient: they skip leading whitespace, accept a sign and ignore whatever follows the digits. A framing error can therefore turn into a plausible but different answer.

The clearest case is a chunk that announces one byte too few. Take the chunked body "4\r\nhello\r\n0\r\n\r\n". The present loop reads size 4, appends "hell" and moves on by size + 2, which skips "o\r" without looking at it. The next size line is then "\n0". std::stoul skips the line feed as whitespace and returns 0, so the loop finishes normally. The result is a chunked response with the body "hell" and no sign that anything is wrong.

With the new lines the same input stops at the first chunk. After need has made sure that the data and two more bytes are there, those two bytes are compared with "\r\n". Here they are "o\r", so the function throws an error that names the end of the chunk data and prints those bytes in escaped form. A test then fails where the fault is, and not later on a body comparison.

An announced size that is too large does surface today, but badly. With "6\r\nhello\r\n0\r\n\r\n" the loop appends "hello\r", skips "\n0" and finds an empty size line, for which std::stoul throws std::invalid_argument. That exception says nothing about HTTP or about the bytes. Under the new check the two bytes at the end of the data are "\n0", and the error shows exactly that.

The Content-Length has a different trap. std::stoul accepts "-1" and returns the largest unsigned long, 18446744073709551615 on a 64-bit system. For the head "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", which is 39 bytes long, at is 39 and at + size wraps around to 38. The call to need then asks for fewer bytes than the head itself holds, so it imposes no wait at all. The new code refuses the value before any arithmetic is done with it.

For the numbers I use std::from_chars through a small helper, parseNumber, which succeeds only if the digits fill the whole text. For an unsigned type std::from_chars takes no sign, no leading blank and no "0x" prefix, which is the strictness the framing needs. I could keep std::stoul and inspect its position argument, but I would still need separate checks for signs and blanks, and a conversion failure would still arrive as an exception of another kind.

A syntactically valid number can still be too large. "ffffffffffffffff" is a proper hexadecimal size, yet adding a position to it wraps around just as "-1" does. parseNumber therefore refuses anything above the largest std::ptrdiff_t. A position in a string plus that limit plus 2 still fits in std::size_t. A large length below the limit remains legal, and the client simply waits for the bytes until the deadline or the close.

The status line deserves the same care because it also reveals leftover bytes. Suppose the server wrongly sends "hello" after an answer to HEAD. The following call then sees a head that begins with "helloHTTP/1.1 200 OK". Offset 9 falls on "/1.1 200 OK", std::atoi returns 0, and the caller gets a response with status 0. The new parseStatus requires "HTTP/1.1 " or "HTTP/1.0 " at the start, so the error shows the whole line with the stray "hello" in front.

parseStatus also requires three digits with a value of at least 100, followed by a space or a carriage return. That agrees with the server's own contract, where writeStatus takes codes from 100 to 999. Accepting a carriage return directly after the code tolerates a line without a reason phrase. I see no need to judge the reason phrase itself, because tests that care about it compare the raw head.

The main design question is how to report a malformed answer. Returning std::nullopt is tempting, since callers already check for it, but the interface documents that result as a timeout or a close before the end. Using it for bad framing would send someone looking for a stalled server. Throwing keeps that meaning intact, and the present code already lets exceptions out of std::stoul, so an exception from this function is nothing new in kind. I choose std::runtime_error with a text of its own.

The text goes through escapeBytes, because a raw carriage return in a failure message is useless, and it is cut to 200 bytes so that a long line of garbage does not flood the output. Throwing also leaves pending_ untouched, in line with the rule that bytes are taken out only when a response is whole. A test that wants to look closer can still collect the rest with readUntilClose. I extend the comment above readResponse to say so.

Some lenient behaviour has to stay. A chunk extension such as "5;name=value" is legal, and today it works because std::stoul stops at the semicolon. A strict parse of the whole line would reject it, so the size is cut at the first semicolon before parsing. A blank after a Content-Length value is refused, although HTTP permits it. Probably the server never writes one, but that is worth checking by running the existing suites.

The last chunk needs no branch of its own in front of the data. It has size 0, so the same check on two bytes covers its closing line break, and the loop ends after stepping over it. The present branch searches for any later line break, so a trailer field would be consumed as if it were the end and the empty line after it would be left for the next response. Trailer fields are still not supported, but meeting one now raises an error.

Answers without a body keep their path: a Content-Length on a 304 or on an answer to HEAD is not parsed, since nothing is read by it. Tests would best feed the client from a plain socket that writes fixed bytes. They should pin the "hell" case, a Content-Length of "-1" and of "12abc", a size with an extension, a stray prefix before the status line, and a truncated chunk that still gives std::nullopt.

@@ -14,15 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include <stdexcept>
 
 namespace site::testing {
 namespace {
+
+// Reads an unsigned number that fills the whole text. std::stoul would skip blanks in front, take a
+// sign and ignore whatever follows the digits, so a malformed length would pass for another one.
+// Larger values than a std::ptrdiff_t holds are refused, so that adding a position in the received
+// bytes to the result cannot wrap around.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  constexpr std::size_t largest = std::numeric_limits<std::ptrdiff_t>::max();
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK": three digits at offset 9, then a space or,
+// without a reason phrase, the end of the line.
+std::optional<int> parseStatus(std::string_view head) {
+  if (!head.starts_with("HTTP/1.1 ") && !head.starts_with("HTTP/1.0 ")) return std::nullopt;
+  if (head.size() <= 12 || (head[12] != ' ' && head[12] != '\r')) return std::nullopt;
+  auto status = parseNumber(head.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The error for bytes that cannot be part of a response. It shows them escaped, and only the first
+// 200 of them, so that the message of a failed test stays readable.
+std::runtime_error malformed(std::string_view part, std::string_view bytes) {
+  std::string text = "malformed ";
+  text += part;
+  text += " in response: ";
+  text += escapeBytes(bytes.substr(0, 200));
+  return std::runtime_error(text);
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -160,6 +196,8 @@
 // Nothing is taken out of pending_ until the response is whole, so after a timeout a further call
 // starts again with the same bytes. `bodyless` is for answers such as those to HEAD, whose fields
 // may announce a body that never follows.
+// A malformed status line or body framing throws std::runtime_error, so that it is not mistaken for
+// a timeout. The bytes stay in pending_ then too, where readUntilClose can fetch them.
 std::optional<RawResponse> TestClient::readResponse(bool bodyless, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t headEnd;
@@ -167,8 +205,11 @@
     if (!receiveMore(deadline)) return std::nullopt;
   RawResponse response;
   response.head = pending_.substr(0, headEnd + 4);
-  // In "HTTP/1.1 200 OK" the status code starts at offset 9.
-  if (response.head.size() > 12) response.status = std::atoi(response.head.c_str() + 9);
+  // Bytes left over from an earlier response, such as a body sent after an answer to HEAD, stand in
+  // front of the status line and are found here.
+  auto status = parseStatus(response.head);
+  if (!status) throw malformed("status line", response.head.substr(0, response.head.find("\r\n")));
+  response.status = *status;
   std::size_t at = headEnd + 4;
   bool noBody = bodyless || (response.status >= 100 && response.status < 200) || response.status == 204 ||
                 response.status == 304;
@@ -184,21 +225,25 @@
       while ((lineEnd = pending_.find("\r\n", at)) == std::string::npos)
         if (!receiveMore(deadline)) return std::nullopt;
       // The size is hexadecimal: "1a" means 26 bytes of data, and the line break after them makes
-      // 28 to step over.
-      std::size_t size = std::stoul(pending_.substr(at, lineEnd - at), nullptr, 16);
+      // 28 to step over. An extension may follow the size after a semicolon and is passed over.
+      std::string_view line = std::string_view(pending_).substr(at, lineEnd - at);
+      auto size = parseNumber(line.substr(0, line.find(';')), 16);
+      if (!size) throw malformed("chunk size", line);
       at = lineEnd + 2;
-      if (size == 0) {
-        while (pending_.find("\r\n", at) == std::string::npos)
-          if (!receiveMore(deadline)) return std::nullopt;
-        at = pending_.find("\r\n", at) + 2;  // no trailer fields
-        break;
-      }
-      if (!need(at + size + 2, deadline)) return std::nullopt;
-      response.body.append(pending_, at, size);
-      at += size + 2;
+      if (!need(at + *size + 2, deadline)) return std::nullopt;
+      // Other bytes in place of the line break mean that the announced size is wrong. The last
+      // chunk has no data, and trailer fields are not expected, so its line break ends the body.
+      std::string_view lineBreak = std::string_view(pending_).substr(at + *size, 2);
+      if (lineBreak != "\r\n")
+        throw malformed(*size == 0 ? "end of the last chunk" : "end of chunk data", lineBreak);
+      response.body.append(pending_, at, *size);
+      at += *size + 2;
+      if (*size == 0) break;
     }
   } else if (length) {
-    std::size_t size = std::stoul(*length);
+    auto declared = parseNumber(*length, 10);
+    if (!declared) throw malformed("Content-Length", *length);
+    std::size_t size = *declared;
     if (!need(at + size, deadline)) {
       // A timeout leaves the response unread, while an early close returns what did arrive, marked
       // incomplete.
